Several fuelling list tests that read stored rows would still pass if the query were wrong. Their fuellings are stored in date order, nobody in the staff table fails the link's condition, and no row of the test by number lies after its date range. The user column test looks at the first row alone. Choose rows that let a lost condition, a lost date bound or a wrong second sort key show up, and check the whole order in both directions for the user column. Also check on stored rows that a date range holds to the minute at both ends, with the end day included and excluded.

These tests run the built SQL against stored fuellings, so their value depends on the rows. A row set is useful only when a plausible wrong statement returns something different from the right one. In several places the present rows do not manage that: the expected result is correct, but a broken query gives the same result. The program itself needs no change here; the fault is in the test data and in how much of the result is compared.

The staff link is the clearest case. One person is stored, one fuelling of that person lies in the range, one fuelling carries PPtr 99, and one lies a day too late. Nobody in the test's data has number 99. If the subquery on Personal lost its condition entirely, it would still return just the one stored person, and the result would still be the single quantity 100. The test shows that some link exists, not that its condition is applied.

To close this I store two more persons, each meeting one half of the condition: one has the name asked for but lives in Bonn, the other lives in Köln under a different name. Their fuellings, 400 and 500, lie on 2 and 3 March, inside the range. Without the condition the statement now gives 100, 400 and 500. If only the town were dropped, 400 would slip in, and if only the name were dropped, 500 would. The correct statement still gives 100 alone.

The new persons have to be stored after the number of the first one is read, because lastInsertRowid changes with every insert. I read each new number directly after its own insert for the same reason. The fuelling with PPtr 99 stays, since a number without any person behind it is a different case from a person who does not match.

The sort by vehicle has a quieter weakness. Its four rows are stored with rising dates, so row number and date agree within each vehicle. The expected ascending order 2, 4, 1, 3 comes out the same whether the second key is the date or the row number. The comment says the date decides, but the data cannot show it.

I let the dates run against the order of insertion: B on 4 March, A on 3 March, B on 1 March and a on 2 March, with quantities 1 to 4. Vehicle and date now give 4, 2, 3, 1 ascending and 1, 3, 2, 4 descending. A second key on the row number would still give 2, 4, 1, 3 and fail. A case-sensitive comparison would put A, then B, then a, which is 2, 3, 1, 4, so the equality of the two letter cases remains covered. I gave the lower case letter the earlier date on purpose, because otherwise a tie broken by letter case would match the expected order.

The checks on the query plan in that test do not depend on which dates the rows hold, so I leave them as they are. They answer another question, namely how the order is obtained. The order itself deserves data of its own that can fail.

In the test by number, every third of the 1500 rows falls in February and the rest in March. Nothing lies after March. If the upper bound of the range disappeared, the same 1000 rows would come back. I alternate the outside rows between February and April instead. The outside rows have k divisible by 3, so even and odd values of k take turns, which gives 250 rows on each side. A lost bound on either side would then let 1250 rows through, and the 1000 numbers collected in inRange stay exactly the same.

That last point matters, because the test also looks at keying in steps. Since the same numbers are in range and are spread over the numbers as before, I expect those checks to be unaffected. The days for April use the same 1 + k % 28 as February, so every date is valid.

The user column test compares only the first quantity of two rows. Quantity 2 has the later date, so a list sorted by descending date, or by descending row number, would also start with 2. Four rows with a repeated value fix this: B on 3 March, C on 2 March, B on 1 March and A on 4 March. The column followed by the date gives 4, 3, 1, 2, whereas dates alone give 3, 2, 1, 4 ascending and 4, 1, 2, 3 descending. Comparing the whole list also replaces the row count, since a missing or extra row changes the list.

I check the descending order there as well, expecting 2, 1, 3, 4. The column name contains a blank and has to be written in brackets, and both clauses are built around the same sort field. Running both directions costs one more statement and confirms that DESC works after the bracketed name too.

For the date range I want stored rows at the edges. The next test is about the excluded end day. I add a test with fuellings at 23:59 on 29 February, midnight on 1 March, 23:59 on 30 March, 23:59 on 31 March and midnight on 1 April, numbered 1 to 5 by date. March with its end day included gives 2, 3, 4, and with it excluded 2, 3. A range of 31 March alone gives 4, and an open end from 1 March gives 2, 3, 4, 5. I store them latest first, so the default order by date has to do real work.

Midnight is safe to compare for equality. A date is stored as a day serial with the time of day as its fraction, so midnight on 1 March is exactly 45352 and midnight on 1 April is exactly 45383. The condition Datum >= 45352 therefore takes the first and Datum < 45383 refuses the second. The 23:59 rows are a full minute away from a bound, far more than any rounding of the fraction.

Three tests now need the list of quantities in the order read. The vehicle test already has that loop, so I move it into the FuelListSql class as readQuantities rather than writing it out again. The staff link keeps its own recordset, because it probably asks more of it than its rows. I considered comparing the SQL text more closely instead, but a text comparison cannot tell whether the statement picks the right fuellings, and that is what these tests are for.

@@ -155,7 +155,18 @@
                            "Preis/L>", "BK-Bezahlung>", "Kostenstelle"}));
 }
 
-class FuelListSql : public FuelFixture {};
+class FuelListSql : public FuelFixture {
+protected:
+    // The quantities of the fuellings a statement gives, in the order they are read. The tests
+    // number their fuellings by Menge, so the list names the rows.
+    QList<int> readQuantities(const QString& sql)
+    {
+        QList<int> quantities;
+        for (jet::Recordset rs = db.OpenRecordset(sql); !rs.IsEOF(); rs.MoveNext())
+            quantities << rs.value("Menge").toInt();
+        return quantities;
+    }
+};
 
 TEST_F(FuelListSql, StaffLinkLeavesOutFuellingsOfNoMatchingPerson)
 {
@@ -163,8 +174,17 @@
     // Read before the next insert, which would replace the last row id.
     const int person = int(db.lastInsertRowid());
     db.Execute("INSERT INTO Tankdaten (Datum, PPtr, Menge) VALUES (?, ?, 100)", {at(1, 3, 2024), person});
-    // Inside the date range, but PPtr 99 is not the person just added; the next row has the right
-    // person and lies one day after the range. Only the quantity 100 passes both conditions.
+    // The link asks for a name and for a town with K. Two more persons meet one half of that each:
+    // the first has the name, the second the town. Their fuellings lie inside the date range, so
+    // nothing but the condition on Personal keeps them out.
+    db.Execute("INSERT INTO Personal (Name, Vorname, Ort) VALUES ('O''Brien', 'Kim', 'Bonn')");
+    const int otherTown = int(db.lastInsertRowid());
+    db.Execute("INSERT INTO Personal (Name, Vorname, Ort) VALUES ('Muster', 'Kim', 'Köln')");
+    const int otherName = int(db.lastInsertRowid());
+    db.Execute("INSERT INTO Tankdaten (Datum, PPtr, Menge) VALUES (?, ?, 400), (?, ?, 500)",
+               {at(2, 3, 2024), otherTown, at(3, 3, 2024), otherName});
+    // Inside the date range too, but nobody has the number 99; the next row has the right person
+    // and lies one day after the range. Only the quantity 100 passes both conditions.
     db.Execute("INSERT INTO Tankdaten (Datum, PPtr, Menge) VALUES (?, 99, 200)", {at(2, 3, 2024)});
     db.Execute("INSERT INTO Tankdaten (Datum, PPtr, Menge) VALUES (?, ?, 300)", {at(1, 4, 2024), person});
     jet::Recordset rs = db.OpenRecordset(BuildTankListSql(DateRangeSql("01.03.2024", "31.03.2024", true), "",
@@ -180,10 +200,11 @@
 // first screen does not wait until every fuelling is sorted.
 TEST_F(FuelListSql, SortedByVehicleReadsAnIndexInOrder)
 {
-    // Menge serves as the row's identity. 'a' and 'A' must count as equal, leaving the date to
-    // decide: 2, 4, then 1, 3, and the exact reverse when descending.
-    db.Execute("INSERT INTO Tankdaten (Datum, Fahrzeug, Menge) VALUES (?, 'B', 1), (?, 'a', 2), (?, 'B', 3), (?, 'A', 4)",
-               {at(1, 3, 2024), at(2, 3, 2024), at(3, 3, 2024), at(4, 3, 2024)});
+    // Menge serves as the row's identity. Within each vehicle the dates run against the order of
+    // insertion, so a second key on the row number would show. 'a' and 'A' must count as equal,
+    // leaving the date to decide: 4, 2, then 3, 1, and the exact reverse when descending.
+    db.Execute("INSERT INTO Tankdaten (Datum, Fahrzeug, Menge) VALUES (?, 'B', 1), (?, 'A', 2), (?, 'B', 3), (?, 'a', 4)",
+               {at(4, 3, 2024), at(3, 3, 2024), at(1, 3, 2024), at(2, 3, 2024)});
     QString field;
     for (const ListColumn& c : TankListColumns(db.tableDef("Tankdaten"), false))
         if (c.caption == "Fahrzeug")
@@ -192,14 +213,11 @@
     const struct {
         QString order;
         QList<int> quantities;
-    } cases[] = {{TankListAscending(field), {2, 4, 1, 3}}, {TankListDescending(field), {3, 1, 4, 2}}};
+    } cases[] = {{TankListAscending(field), {4, 2, 3, 1}}, {TankListDescending(field), {1, 3, 2, 4}}};
     for (const auto& c : cases) {
         const QString sql = BuildTankListSql("", "", "", c.order);
         SCOPED_TRACE(sql.toStdString());
-        QList<int> quantities;
-        for (jet::Recordset rs = db.OpenRecordset(sql); !rs.IsEOF(); rs.MoveNext())
-            quantities << rs.value("Menge").toInt();
-        EXPECT_EQ(quantities, c.quantities);
+        EXPECT_EQ(readQuantities(sql), c.quantities);
         QString plan;
         // The last column of SQLite's query plan holds the readable description of each step.
         for (jet::Recordset rs = db.OpenRecordset("EXPLAIN QUERY PLAN " + sql); !rs.IsEOF(); rs.MoveNext())
@@ -220,11 +238,13 @@
     std::vector<qint64> inRange;
     for (int k = 0; k < 1500; ++k) {
         const qint64 nr = 100 + qint64(k) * 131;   // numbers over four blocks
-        // Every third row falls in February, which leaves 1000 of the 1500 in range, scattered
-        // evenly over the numbers.
+        // Every third row falls outside the range, by turns in February and in April, so that both
+        // bounds have rows to keep out. That leaves 1000 of the 1500 in range, scattered evenly
+        // over the numbers.
         const bool march = k % 3 != 0;
+        const int outsideMonth = k % 2 == 0 ? 2 : 4;
         db.Execute("INSERT INTO Tankdaten (Nr, Datum, FPtr, Menge) VALUES (?, ?, ?, ?)",
-                   {nr, march ? at(1 + k % 31, 3, 2024, k % 24) : at(1 + k % 28, 2, 2024), k, k});
+                   {nr, march ? at(1 + k % 31, 3, 2024, k % 24) : at(1 + k % 28, outsideMonth, 2024), k, k});
         if (march)
             inRange.push_back(nr);
     }
@@ -247,6 +267,23 @@
     }
 }
 
+TEST_F(FuelListSql, DateRangeHoldsToTheMinuteAtBothEnds)
+{
+    // Numbered by date but stored latest first, so the default order has to sort them.
+    db.Execute("INSERT INTO Tankdaten (Datum, Menge) VALUES (?, 5), (?, 4), (?, 3), (?, 2), (?, 1)",
+               {at(1, 4, 2024, 0, 0), at(31, 3, 2024, 23, 59), at(30, 3, 2024, 23, 59), at(1, 3, 2024, 0, 0),
+                at(29, 2, 2024, 23, 59)});
+    const auto between = [this](const QString& from, const QString& to, bool includeEndDay) {
+        return readQuantities(BuildTankListSql(DateRangeSql(from, to, includeEndDay), "", "", kTankListDefaultOrder));
+    };
+    // Midnight opens the start day, and an included end day lasts until the midnight after it.
+    EXPECT_EQ(between("01.03.2024", "31.03.2024", true), QList<int>({2, 3, 4}));
+    EXPECT_EQ(between("01.03.2024", "31.03.2024", false), QList<int>({2, 3}));
+    // A single day is a range of its own.
+    EXPECT_EQ(between("31.03.2024", "31.03.2024", true), QList<int>{4});
+    EXPECT_EQ(between("01.03.2024", "", true), QList<int>({2, 3, 4, 5}));
+}
+
 TEST_F(FuelListSql, EndDayExcludedStopsBeforeMidnight)
 {
     db.Execute("INSERT INTO Tankdaten (Datum, Menge) VALUES (?, 1)", {at(30, 3, 2024, 23, 59)});
@@ -267,16 +304,17 @@
     // The field is appended at the end of the table, which is why the test can take it as the last
     // column.
     db.AppendField("Tankdaten", {"Kosten Stelle", jet::FieldType::Text, 80, false, {}});
-    db.Execute("INSERT INTO Tankdaten (Datum, Menge, [Kosten Stelle]) VALUES (?, 1, 'B'), (?, 2, 'A')",
-               {at(1, 3, 2024), at(2, 3, 2024)});
+    // The two 'B' are stored with the later date first, which leaves their order to the date.
+    db.Execute("INSERT INTO Tankdaten (Datum, Menge, [Kosten Stelle]) VALUES (?, 1, 'B'), (?, 2, 'C'), (?, 3, 'B'), (?, 4, 'A')",
+               {at(3, 3, 2024), at(2, 3, 2024), at(1, 3, 2024), at(4, 3, 2024)});
     const auto columns = TankListColumns(db.tableDef("Tankdaten"), false);
     const ListColumn& last = columns.back();
     ASSERT_EQ(last.caption, "Kosten Stelle");
-    jet::Recordset rs = db.OpenRecordset(BuildTankListSql("", "", "", TankListAscending(TankListSortField(last))));
-    ASSERT_EQ(rs.RecordCount(), 2);
-    // 'A' belongs to the later fuelling, so quantity 2 comes first only if the blank-named column
-    // really sorts; by date alone it would be 1.
-    EXPECT_EQ(rs.value("Menge").toInt(), 2);
+    const QString field = TankListSortField(last);
+    // Only the blank-named column followed by the date gives these orders; the date alone would
+    // give 3, 2, 1, 4 or its reverse.
+    EXPECT_EQ(readQuantities(BuildTankListSql("", "", "", TankListAscending(field))), QList<int>({4, 3, 1, 2}));
+    EXPECT_EQ(readQuantities(BuildTankListSql("", "", "", TankListDescending(field))), QList<int>({2, 1, 3, 4}));
 }
 
 } // namespace
